The mean efficiency in the statistics looks at each game alone. When the same board is played several times and its shortest solution is worked out for just one of those games, the other wins are left out or measured against a weaker lower bound, and the figure may be marked "at least" without need.

A won game that counts towards efficiency should use the best length the record holds for its board at that grid size, whichever game holds it, including helped or pasted ones. Games kept without their board, and a game's own exact length, should count as they do today.

The efficiency part of `Add` reads only `game.shortest`, `game.moves` and `game.atLeast` of the game being added. If `shortest` is `KeptGame::kUnknown`, the win adds nothing to `efficiencies`. If it is a lower bound, that bound goes into the ratio and `efficiencyAtLeast` is set for the whole size. However, `shortest` is a property of the board the game started on, not of the way it was played, and `KeptGame` also keeps that board as text in `board`. Two games of one size with the same `board` therefore have the same shortest solution, even when only one of them holds it.

Take two wins on the same 4 x 4 board, one of 60 moves with an exact `shortest` of 40, and one of 50 moves with `shortest` unknown. Today only the first counts, so the mean is 40 / 60, about 0.667. With the length shared, the second win adds 40 / 50, which is 0.8, and the mean becomes about 0.733. If the second win holds a lower bound of 30 instead, today it adds 0.6, so the mean is about 0.633 and is flagged as "at least". With the exact 40 it is again about 0.733, and the flag stays false.

The knowledge has to be gathered before the tallying starts. The game that holds the exact length may come after the one that lacks it, and `Add` puts the ratio into a running sum that cannot be corrected later without more bookkeeping. So I make one pass over `games` that builds a map from board to best known length, and pass that map to `Add`. The alternative of keeping every won game in `Tally` and computing the ratios in a second step would store far more and move logic that already works.

What counts as better needs a precise rule. An exact length beats any lower bound, a higher bound beats a lower one because both are proven, and anything beats unknown. I put this in one small comparison, used both when gathering and when choosing between a game's own length and the shared one. It never replaces an exact length, so a game with its own exact length keeps the ratio it has today, even if another game on the board disagrees. If two exact lengths did disagree, a third game with none would get the one met first.

The map key is the size together with the board text. I would expect the text alone to tell sizes apart, but that still has to be checked, and including the size costs almost nothing. The text is held as a `std::string_view`, which is safe because the map lives only inside `ComputeStatistics`, while `games` is still alive. An empty `board` means the game was kept without one, so such games are skipped when gathering. They then find no entry and fall back to their own length, which prevents unrelated games from being matched through an empty string.

Helped and pasted games need a deliberate choice. The comment above `Add` says that a helped game counts in the helped figures, and pasted deals must not shape the player's own performance figures either. A board's length says nothing about how well anyone played, so I let those games supply lengths. The lookup sits beside the efficiency sum, after the own win has been counted, so their own moves still never enter the mean.

The condition that `game.moves` is above 0 has to stay, because a shared length would otherwise bring back the division by zero for a win without moves. Callers keep the same signature for `ComputeStatistics`; the statistics dialog simply receives a fuller `meanEfficiency` and a flag that is set less often. The extra cost is one map insertion at most per game and one lookup per own win, which should be small.

Tests should pin the 0.733 case with the two games in both orders, and the bound of 30 replaced by the exact 40 with `efficiencyAtLeast` false. With bounds of 30 and 36 on one board, both wins should use 36 and the flag should stay true. Other cases worth having are a helped game that supplies the length, two games with empty boards that share nothing, and equal board text at two sizes that stays separate.

@@ -4,9 +4,55 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace tilora {
 namespace {
+
+// The fewest moves that solve a board: exact, or a proven lower bound when `atLeast`.
+struct BoardLength {
+    int moves = KeptGame::kUnknown;
+    bool atLeast = false;
+};
+
+// The best known length of each board, by grid size and the board's text in the games read.
+using BoardLengths = std::map<std::pair<int, std::string_view>, BoardLength>;
+
+// Whether `other` tells more of a board than `known`: an exact length beats any bound, and a
+// higher bound a lower one. An exact length is never beaten.
+bool TellsMore(const BoardLength& other, const BoardLength& known)
+{
+    if (other.moves == KeptGame::kUnknown)
+        return false;
+    if (known.moves == KeptGame::kUnknown)
+        return true;
+    return known.atLeast && (!other.atLeast || other.moves > known.moves);
+}
+
+// Helped and pasted games tell of their boards too: a length says nothing of how one played.
+BoardLengths CollectLengths(const std::vector<KeptGame>& games)
+{
+    BoardLengths lengths;
+    for (const KeptGame& game : games) {
+        // A game kept without its board cannot be matched with another.
+        if (game.board.empty() || game.shortest == KeptGame::kUnknown)
+            continue;
+        const BoardLength length{game.shortest, game.atLeast};
+        BoardLength& known = lengths[{game.size, game.board}];
+        if (TellsMore(length, known))
+            known = length;
+    }
+    return lengths;
+}
+
+// The game's own length, or the one of another game on the same board if that tells more.
+BoardLength KnownLength(const KeptGame& game, const BoardLengths& lengths)
+{
+    const BoardLength own{game.shortest, game.atLeast};
+    const auto found = lengths.find({game.size, game.board});
+    return found != lengths.end() && TellsMore(found->second, own) ? found->second : own;
+}
 
 // Everything needed of one size while the games are read, oldest first.
 struct Tally {
@@ -25,7 +71,7 @@
 
     // Every game counts in played and won first. A helped game returns before the pasted check, so
     // a game both helped and pasted counts in the helped figures.
-    void Add(const KeptGame& game)
+    void Add(const KeptGame& game, const BoardLengths& lengths)
     {
         SizeStatistics& f = figures;
         ++f.played;
@@ -51,11 +97,12 @@
         // The comparison is strict, so on a tie the earlier game stays the fastest.
         if (!fastest || game.seconds < fastest->seconds)
             fastest = game;
+        const BoardLength shortest = KnownLength(game, lengths);
         // Requiring moves above 0 keeps the ratio from dividing by zero.
-        if (game.shortest != KeptGame::kUnknown && game.moves > 0) {
-            efficiencies += static_cast<double>(game.shortest) / game.moves;
+        if (shortest.moves != KeptGame::kUnknown && game.moves > 0) {
+            efficiencies += static_cast<double>(shortest.moves) / game.moves;
             ++efficiencyGames;
-            f.efficiencyAtLeast = f.efficiencyAtLeast || game.atLeast;
+            f.efficiencyAtLeast = f.efficiencyAtLeast || shortest.atLeast;
         }
     }
 
@@ -110,10 +157,12 @@
 {
     // An ordered map, so the results come out smallest size first.
     std::map<int, Tally> sizes;
+    // Collected first, since a later game may tell the length of an earlier one's board.
+    const BoardLengths lengths = CollectLengths(games);
     for (const KeptGame& game : games) {
         Tally& tally = sizes[game.size];
         tally.figures.size = game.size;
-        tally.Add(game);
+        tally.Add(game, lengths);
     }
     std::vector<SizeStatistics> result;
     for (auto& [size, tally] : sizes)
